The JPEG encoder tests hardly look at the lossy side of the encoder. They tell lossless from lossy, but a baseline stream and an extended one pass alike, although a data set labelled baseline must hold a baseline stream. The two ends of the quality range, 1 and 100, are not encoded in the stream tests, nor is it checked that a higher quality gives a closer picture. 32-bit pixels are tried only losslessly. Please make the tests tell the three processes apart, for single streams and for data set fragments, and cover the quality range and lossy 32-bit input.

The stream test compares `info.lossless`, `info.precision` and `info.components` with its table. `JpegStreamInfo` has one flag for the process, and that flag separates lossless from everything else. Baseline and extended are both simply "not lossless" there, so the test cannot notice when one is written in place of the other.

That difference matters because the two processes have separate transfer syntaxes. The data set test compares the stored syntax with `c.expectedSyntax`, but its second lambda sees only the data set and not the fragments. A data set could say baseline while its frames open with an extended frame header, and our own decoder would probably read it without complaint, since `ChooseJpegBuild` goes by precision and by lossless or lossy. A strict baseline reader elsewhere would be entitled to refuse the file.

The marker of the frame header settles the question: 0xC0 is baseline, 0xC1 is extended sequential with Huffman coding, and 0xC3 is Huffman-coded lossless. `FirstScan` already walks the segments from the start of the image to the first scan, and the frame header lies on that path. It steps over that segment today like any other. The natural move is to let the same walk remember the marker instead of writing a second parser.

I could ask for a new field in `JpegStreamInfo` instead, but that changes the production interface for the sake of a test. It would also make the test rely on the code it is meant to check. A small reader inside the test file stays independent of `ReadJpegStreamInfo`, and the two can then confirm each other about the lossless process.

The helper becomes `ReadHeaders` and takes a `QByteArray`. Both sources of streams fit that type: `EncodedStream` has `Bytes()`, and `Item` returns a fragment as a `QByteArray`. It fills a local `StreamHeaders` and copies it out only on success, so the remark in the walk that a broken chain leaves the outputs untouched stays true. It also returns false when a scan comes before any frame header, because such a stream has no process to report.

The marker range needs care. Frame headers lie between 0xC0 and 0xCF, but 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC concerns arithmetic coding. If the walk took 0xC4 for a frame header, the Huffman table segment that normally sits between the frame header and the scan would overwrite the right answer. Those three values are therefore excluded.

Take the 8-bit grey row at quality 96. Suppose the encoder wrote 0xC1 in its frame header. The present checks see lossless false, precision 8 and one component, and the PSNR bound of 40 is unaffected, so the row passes. With the marker compared, the expected value is 0xC0, which is 192, the stream gives 193, and the row fails. For the 12-bit lossy row the expected marker is 0xC1, since baseline allows only 8-bit samples.

In the stream test the expected marker follows from two columns the table already has, `lossless` and `precision`. Another column would repeat them in every row and could contradict them. The predictor and point transform checks stay as they are for lossless rows and now read from the same `StreamHeaders`, with the `ASSERT_TRUE` on the walk moved up so that it covers the lossy rows too.

For data sets the expected marker has to come from `c.expectedSyntax`, because the agreement between label and stream is the very thing to pin down. The first lambda therefore keeps the element it returns, and the second reads each frame's fragment from it. `ExpectRoundTrip` runs the check before it attaches the element to the file, so the pointer is still good at that moment. An `ASSERT_NE` stands in front in case the encoder returned null. The layout supplies the frame count, and item 0 is skipped because it is the offset table.

The test of the bits in the data set gets the same comparison. Its case with 10 stored bits and quality 90 gives a 12-bit lossy stream, which has to be extended, and the other cases are lossless. There the expectation cannot come from the label, because the data set starts out labelled lossless in each case, so it comes from the `lossless` column.

Quality needs a test of its own, because the ends of the range are where the baseline process is at risk. The usual IJG scaling at quality 1 multiplies the standard table by 50, so an entry of 16 would become 800. A baseline stream can hold only 8-bit table entries, so they have to be limited to 255. The encoder header promises baseline tables, and checking for 0xC0 at quality 1 holds it to that. At quality 96 the scaled entries are small and the limit never comes into play.

The same test encodes one picture at quality 1, 50 and 100 and expects both the PSNR and the stream length to rise at each step. I prefer this ordering to fixed numbers, since absolute values depend on the library build. The three steps are far enough apart that the order does not hang on rounding: at 100 the divisors are 1, while at 50 they are large enough to flatten most of the pattern's noise, whose values run from 0 to 7. A failed decode gives an empty vector and a PSNR of 0, which fails the first strict comparison against 0, so it cannot slip through.

For 32-bit pixels the existing case is a two by two lossless picture. Colour conversion runs only in the lossy process, so a wrong step through the pixels there would go unnoticed. I build a 13 by 7 colour picture, which is 273 bytes as R, G, B, and the same picture with a changing fourth byte, which is 364 bytes. The first pixel gets 255 as its fourth byte and the second gets 252. Both buffers must give identical streams at quality 0 and at quality 90.

Comparing bytes is stricter than a PSNR bound and needs no tolerance. It is also fair, because `EncodeJpeg8` serves both layouts and differs only in the pixel stride it receives, so nothing in the stream should depend on the layout. A fourth byte leaking into a colour changes the coded data and shows up at once, whereas a lossy bound might absorb a small leak.

@@ -69,14 +69,30 @@
     return samples;
 }
 
-// Ss and Al of the first scan header: the predictor and the point transform of a lossless scan.
-bool FirstScan(const encodertest::EncodedStream& stream, int* predictor, int* pointTransform)
-{
-    const uint8_t* p = stream.data;
+// The marker of a frame header, which names the coding process.
+constexpr int kSofBaseline = 0xC0;
+constexpr int kSofExtended = 0xC1;
+constexpr int kSofLossless = 0xC3;
+
+// What the headers of a stream say that JpegStreamInfo leaves out.
+struct StreamHeaders {
+    int frameMarker = 0;
+    // Ss and Al of the first scan header: the predictor and the point transform of a lossless scan.
+    int predictor = -1;
+    int pointTransform = -1;
+};
+
+// Reads the headers up to and including the first scan header. False when the scan header or a
+// frame header before it is missing.
+bool ReadHeaders(const QByteArray& stream, StreamHeaders* headers)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(stream.constData());
+    const auto size = uint32_t(stream.size());
+    StreamHeaders found;
     // The walk starts behind the two-byte start-of-image marker, which has no length field, and
     // then goes from segment to segment until it meets a start-of-scan marker.
     uint32_t at = 2;
-    while (at + 4 <= stream.length) {
+    while (at + 4 <= size) {
         // A segment has to begin with 0xFF. Another byte means the chain of lengths no longer
         // leads to markers, and the search ends without touching the outputs.
         if (p[at] != 0xFF)
@@ -85,16 +101,21 @@
         // The length is big-endian and counts its own two bytes but not the marker. A segment of
         // length 17 therefore moves the walk on by 2 + 17 = 19 bytes.
         const uint32_t length = uint32_t(p[at + 2]) << 8 | p[at + 3];
+        // Frame headers have the markers 0xC0 to 0xCF, except for three: 0xC4 defines Huffman
+        // tables, 0xC8 is reserved and 0xCC belongs to arithmetic coding.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            found.frameMarker = marker;
         if (marker == 0xDA) {
             const uint32_t components = p[at + 4];
             // The component count is followed by two bytes per component, then Ss, Se and a byte
             // shared by Ah and Al. With one component Ss is at + 7 and the shared byte at + 9; Al
             // is its low half, hence the mask.
             const uint32_t ss = at + 5 + components * 2;
-            if (ss + 2 >= stream.length)
+            if (ss + 2 >= size || found.frameMarker == 0)
                 return false;
-            *predictor = p[ss];
-            *pointTransform = p[ss + 2] & 0x0F;
+            found.predictor = p[ss];
+            found.pointTransform = p[ss + 2] & 0x0F;
+            *headers = found;
             return true;
         }
         at += 2 + length;
@@ -156,19 +177,23 @@
         const std::vector<uint8_t> input = Input(samples, c.sampleBytes);
         encodertest::EncodedStream stream;
         ASSERT_TRUE(EncodeJpegBuffer(input.data(), width, height, c.bits, c.quality, &stream.data, &stream.length));
+        StreamHeaders headers;
+        ASSERT_TRUE(ReadHeaders(stream.Bytes(), &headers));
+        // JpegStreamInfo only tells lossless from lossy. Baseline allows 8-bit samples alone, so a
+        // lossy stream of 12 bits has to be an extended one.
+        const int lossyMarker = c.precision == 8 ? kSofBaseline : kSofExtended;
+        EXPECT_EQ(headers.frameMarker, c.lossless ? kSofLossless : lossyMarker);
         const JpegStreamInfo info = Info(stream);
         EXPECT_EQ(info.lossless, c.lossless);
         EXPECT_EQ(info.precision, c.precision);
         EXPECT_EQ(info.components, c.components);
         const std::vector<int> decoded = Decode(stream, width, height, c.components, c.sampleBytes);
         if (c.lossless) {
-            int predictor = -1, pointTransform = -1;
             // The scan header is checked as well as the pixels. A point transform above zero would
             // drop low bits before coding, so zero is a condition for the exact comparison below;
             // predictor 1 takes the left neighbour.
-            ASSERT_TRUE(FirstScan(stream, &predictor, &pointTransform));
-            EXPECT_EQ(predictor, 1);
-            EXPECT_EQ(pointTransform, 0);
+            EXPECT_EQ(headers.predictor, 1);
+            EXPECT_EQ(headers.pointTransform, 0);
             EXPECT_EQ(decoded, samples);
         } else {
             EXPECT_GE(Psnr(samples, decoded, c.maximum), c.minimumPsnr);
@@ -188,6 +213,20 @@
         EXPECT_EQ(Info(stream).components, 3);
         EXPECT_EQ(Decode(stream, 2, 2, 3, 1), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3}));
     }
+    // In both processes 32-bit pixels give the very stream that their colours give as 24-bit pixels.
+    for (int quality : {0, 90}) {
+        SCOPED_TRACE(quality);
+        const std::vector<uint8_t> rgb = BytePattern(13, 7, 3, 5);
+        // The fourth byte changes from pixel to pixel, so that it cannot pass for a constant
+        // offset if it leaks into a colour.
+        std::vector<uint8_t> rgba;
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], uint8_t(255 - i % 251)});
+        encodertest::EncodedStream fromRgb, fromRgba;
+        ASSERT_TRUE(EncodeJpegBuffer(rgb.data(), 13, 7, 24, quality, &fromRgb.data, &fromRgb.length));
+        ASSERT_TRUE(EncodeJpegBuffer(rgba.data(), 13, 7, 32, quality, &fromRgba.data, &fromRgba.length));
+        EXPECT_EQ(fromRgba.Bytes(), fromRgb.Bytes());
+    }
     // 12-bit samples: the low 12 bits are what the build takes.
     {
         // 0x1234 comes back as 0x234 and 0xF0FF as 0x0FF: at this level the upper four bits are
@@ -206,6 +245,48 @@
         encodertest::EncodedStream stream;
         ASSERT_TRUE(EncodeJpegBuffer(input.data(), 1, 1, 8, 0, &stream.data, &stream.length));
         EXPECT_EQ(Decode(stream, 1, 1, 1, 1), std::vector<int>{77});
+    }
+}
+
+TEST(JpegEncoder, QualityTradesLengthForFidelityWithinOneProcess)
+{
+    struct Case {
+        const char* name;
+        int bits;
+        int components;
+        int sampleBytes;
+        int maximum;
+        int frameMarker;
+    };
+    const Case cases[] = {
+        {"8-bit grey", 8, 1, 1, 255, kSofBaseline},
+        {"8-bit colour", 24, 3, 1, 255, kSofBaseline},
+        {"12-bit", 12, 1, 2, 4095, kSofExtended},
+    };
+    const int width = 37, height = 23;
+    for (const Case& c : cases) {
+        const std::vector<int> samples = Pattern(width * c.components, height, c.maximum, 3);
+        const std::vector<uint8_t> input = Input(samples, c.sampleBytes);
+        double previousPsnr = 0;
+        uint32_t previousLength = 0;
+        // The ends of the lossy range and its middle. At quality 1 the scaled quantisation steps
+        // would exceed the 255 a baseline table can hold: they have to be limited, or the stream
+        // would no longer be baseline.
+        for (int quality : {1, 50, 100}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", quality " << quality);
+            encodertest::EncodedStream stream;
+            ASSERT_TRUE(EncodeJpegBuffer(input.data(), width, height, c.bits, quality, &stream.data, &stream.length));
+            StreamHeaders headers;
+            ASSERT_TRUE(ReadHeaders(stream.Bytes(), &headers));
+            EXPECT_EQ(headers.frameMarker, c.frameMarker);
+            // A stream that does not decode has a PSNR of 0 and fails even the first comparison.
+            const double psnr =
+                Psnr(samples, Decode(stream, width, height, c.components, c.sampleBytes), c.maximum);
+            EXPECT_GT(psnr, previousPsnr);
+            EXPECT_GT(stream.length, previousLength);
+            previousPsnr = psnr;
+            previousLength = stream.length;
+        }
     }
 }
 
@@ -282,12 +363,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first lambda does the encoding, the second looks at the attributes the encoder left
-        // in the data set. The pixel comparison is governed by minimumPsnr.
+        // The first lambda does the encoding, the second looks at the fragments and at the
+        // attributes the encoder left in the data set. The pixel comparison is governed by
+        // minimumPsnr.
+        CDicomTag7FE0* element = nullptr;
         ExpectRoundTrip(
             c.input, c.minimumPsnr,
-            [&c](CDicomHeader* dataSet, MCImage* const* images) { return EncodeJpegPixelData(dataSet, images, c.quality); },
-            [&c](const CDicomHeader& dataSet) {
+            [&c, &element](CDicomHeader* dataSet, MCImage* const* images) {
+                element = EncodeJpegPixelData(dataSet, images, c.quality);
+                return element;
+            },
+            [&c, &element](const CDicomHeader& dataSet) {
+                ASSERT_NE(element, nullptr);
+                // Each frame's stream has to be of the process that the transfer syntax names.
+                const int lossyMarker = c.expectedSyntax == kJpegExtended ? kSofExtended : kSofBaseline;
+                const int marker = c.expectedSyntax == kJpegLossless ? kSofLossless : lossyMarker;
+                const uint32_t frames = c.input.LayoutOf().frames;
+                for (uint32_t f = 0; f < frames; ++f) {
+                    StreamHeaders headers;
+                    ASSERT_TRUE(ReadHeaders(Item(element, f + 1), &headers)) << "frame " << f;
+                    EXPECT_EQ(headers.frameMarker, marker) << "frame " << f;
+                }
                 // DICOM text values have even length, so the table carries the padding:
                 // MONOCHROME2 has 11 characters and gains a space, RGB likewise, while
                 // YBR_FULL_422 has 12 and needs none.
@@ -346,6 +442,10 @@
         const QByteArray fragment = Item(element.get(), 1);
         JpegStreamInfo info;
         ASSERT_TRUE(ReadJpegStreamInfo(reinterpret_cast<const uint8_t*>(fragment.constData()), uint64_t(fragment.size()), &info));
+        StreamHeaders headers;
+        ASSERT_TRUE(ReadHeaders(fragment, &headers));
+        // The lossy case has a 12-bit stream, which baseline does not allow.
+        EXPECT_EQ(headers.frameMarker, c.lossless ? kSofLossless : kSofExtended);
         EXPECT_EQ(info.precision, c.streamPrecision);
         EXPECT_EQ(info.lossless, c.lossless);
         EXPECT_EQ(UShort(*file, 0x0028, 0x0100), c.bitsAllocatedAfter);
